The rule for which points of a full round a line is said on is worked out twice: once for the text of the Point column and once for its "Said on" tip. The two could drift apart, and the column would then contradict its own tip. Have that rule stated in a single place that both draw on, with every text and tip staying exactly as it is today.

Two pieces of code answer the same question today. `LinePlaceText` decides whether a line is reached at all by comparing it with `kRoundPoints` and `std::max(lineCount, 1)`, and then looks up the name of its first point. `Renumber` walks the round itself, starting at `row` and stepping by `count`, to collect every point for the tip. The first point in that walk is by definition the one `LinePlaceText` shows, but nothing in the code ties the two together. If the way lines are spread over the round ever changed, both places would have to change in step.

I want one function that returns the names of all points a line is said on, in tapping order. `LinePlaceText` then shows the first name, or the "not said in a full round" text when the list is empty, and `Renumber` sets the tip when there is more than one. I considered having `Renumber` reuse `LinePlaceText`, but that returns a finished, translated string with only one point in it, so the list is the right thing to share. The function can stay local to this file, since `Renumber` and `LinePlaceText` are the only ones that need it, and the signature of `LinePlaceText` does not change.

The edge cases sit in the bounds. `LinePlaceText` treats a `lineCount` of 0 as 1, so line 0 of an empty list still gets the first point's name. The shared function has to keep that, and the same clamp also guarantees that its loop always advances. A negative line is still answered with an empty string before the function is called. The `row < count` test inside the loop in `Renumber` is always true there, because the surrounding loop already ensures it. For the shared function the comparison does matter, because `LinePlaceText` can be asked about a line beyond the count, so it becomes a check before the walk.

Take five lines in a round of sixteen points. For row 0, the present loop collects points 0, 5, 10 and 15, and `LinePlaceText` looks up point 0 on its own. With the shared function both read the same four-name list, so the cell shows the first name and the tip shows all four. With twenty lines, row 17 meets the present `line >= kRoundPoints` test and is shown as "18 (not said in a full round)". The new walk starts at 17, which is already past the round, so the list is empty and the same text comes out, again without a tip.

The cost is that a line past the round may now build the list of names before it turns out to be unused, which is negligible for a list this short. Tests should pin down the place text for line 0 with a count of 0, for the last line the round reaches and for the first one it does not. They should also check that the tip names several points when there are few lines, and is missing when a line is said only once.

@@ -28,6 +28,19 @@
 
 int Characters(const QString& text) {
     return int(text.toUcs4().size());
+}
+
+// The points of a full round a line is said on, in the order they are tapped: with fewer lines
+// than points the lines start again, so each comes back every lineCount points. None for a line
+// the round never reaches.
+QStringList PointsOfLine(int line, int lineCount) {
+    const int lines = std::max(lineCount, 1);
+    QStringList points;
+    if (line < lines) {
+        const QStringList names = RoundPointNames();
+        for (int point = line; point < kRoundPoints; point += lines) points << names.value(point);
+    }
+    return points;
 }
 
 // A line edited where it stands, wrapped as it is shown. Enter keeps it (a line never holds a
@@ -150,14 +163,15 @@
 
 QString LinePlaceText(int line, int lineCount) {
     if (line < 0) return {};
-    if (line >= kRoundPoints || line >= std::max(lineCount, 1)) {
+    const QStringList points = PointsOfLine(line, lineCount);
+    if (points.isEmpty()) {
         return QCoreApplication::translate("mindrova::PersonalLinesEditor",
                                            "%1 (not said in a full round)")
             .arg(line + 1);
     }
     return QCoreApplication::translate("mindrova::PersonalLinesEditor", "%1 %2")
         .arg(line + 1)
-        .arg(RoundPointNames().value(line));
+        .arg(points.first());
 }
 
 QString LinesLimitText(int lineCount, int row, int rowLength) {
@@ -439,12 +453,8 @@
     for (int row = 0; row < count; ++row) {
         auto* place = new QTableWidgetItem(LinePlaceText(row, count));
         place->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // A line with fewer lines than points is said again further on in the round.
-        QStringList points;
-        const QStringList names = RoundPointNames();
-        for (int point = row; point < kRoundPoints && row < count; point += count) {
-            points << names.value(point);
-        }
+        // The place names the first point only: a line said again further on tells them all.
+        const QStringList points = PointsOfLine(row, count);
         if (points.size() > 1)
             place->setToolTip(
                 QCoreApplication::translate("mindrova::PersonalLinesEditor", "Said on: %1")
